When the settings-file test with the 4 MiB line fails, its output is hard to use. Comparing the rewritten file prints both texts in full, the check of the long value compares only lengths, and a failed access does not give its reason. A failure should show briefly where the texts differ and why an access failed, and the long value's content should be checked too.

`HugeLinesAndLoneCarriageReturns` builds `huge` from 4194304 'x' characters and finally compares `ReadFile(path)` with the expected text through `EXPECT_EQ`. When two `std::string` values differ, that macro prints both of them completely. The expected text alone has 4194321 bytes, so a single wrong line end produces more than 8 MB of output, and the differing byte is lost in it. The earlier check of "big" has the opposite weakness: it compares `size()` with `huge.size()`, so a failure gives two numbers, and a value of the right length with a wrong byte passes that check.

I add a small helper, `SameLongText`, that returns a `::testing::AssertionResult`. On failure it names the first differing byte, both lengths and up to 48 bytes of each text, starting up to 16 bytes before the difference. Streaming an extra message onto the existing `EXPECT_EQ` would not help, because the macro would still print both operands. Comparing only sizes or a bare boolean would keep the output short but would hide the cause. The excerpts go through `::testing::PrintToString`, which escapes control characters. That matters here because the test is about CR and LF, and a raw CR could garble a terminal line.

Suppose the rewrite left the lone CR after "[A]" in place. Today the failure prints both texts of over 4 MB. With the helper, the message says that the texts differ at byte 3, gives both lengths, and shows one excerpt beginning `[A]\r` and the other beginning `[A]\n`, both from byte 0. Now suppose "big" came back one character short. The present check reports 4194303 against 4194304, and the new one reports the same two lengths plus a difference at byte 4194303. If one character in the middle were wrong instead, the present size check would pass, while the full comparison fails and gives the position.

The edge cases are in the offsets. The scan stops at the end of the shorter text, so when one text is a prefix of the other, the reported byte is the shorter length. The excerpt start never exceeds that position, so `substr` is always called with a valid start, even for an empty text. An empty text is a realistic case, because `ReadString` returns the default `""` when the file cannot be read.

For that same reason I also stream `ini.LastError()` onto the two reads and the write. `TWPIniFile` keeps the reason for a failed or unreadable access there, and without it an unreadable file looks the same as a truncated value. The message is only built when a check fails, after the access has run, so it refers to the right call. The test expects the same values as before and gains the content comparison for "big", which should hold because the final file comparison already requires the whole line to survive the rewrite.

@@ -28,6 +28,23 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename() != keep) names.push_back(e.path().filename().string());
   return names;
+}
+
+// Compares texts that are too long to print. A failure names the first differing byte and both
+// lengths, with a short excerpt of each text, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The excerpts start a little before the difference, to show what leads up to it. PrintToString
+  // escapes control characters, so a CR and an LF can be told apart.
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << "; excerpts from byte " << from << ":\n"
+         << "  actual (" << actual.size()
+         << " bytes): " << ::testing::PrintToString(actual.substr(from, 48)) << "\n"
+         << "  expected (" << expected.size()
+         << " bytes): " << ::testing::PrintToString(expected.substr(from, 48));
 }
 
 // One key per parse path of the typed readers. Cases that expect the fallback would still pass if
@@ -331,11 +348,12 @@
   std::string huge(4 << 20, 'x');
   WriteFile(path, "[A]\rbig=" + huge + "\rafter=1\r");
   TWPIniFile ini(path);
-  EXPECT_EQ(ini.ReadString("A", "big", "").size(), huge.size());
-  EXPECT_EQ(ini.ReadInteger("A", "after", 0), 1);
-  ASSERT_TRUE(ini.WriteInteger("A", "after", 2));
+  // An unreadable file gives the defaults, so LastError tells that case from a damaged value.
+  EXPECT_TRUE(SameLongText(ini.ReadString("A", "big", ""), huge)) << ini.LastError();
+  EXPECT_EQ(ini.ReadInteger("A", "after", 0), 1) << ini.LastError();
+  ASSERT_TRUE(ini.WriteInteger("A", "after", 2)) << ini.LastError();
   // Lone CR line ends are read as line breaks, and the rewrite turns them into LF.
-  EXPECT_EQ(ReadFile(path), "[A]\nbig=" + huge + "\nafter=2\n");
+  EXPECT_TRUE(SameLongText(ReadFile(path), "[A]\nbig=" + huge + "\nafter=2\n"));
 }
 
 TEST(IniFile, UnreadableFileGivesDefaultsAndIsNeverOverwritten) {
